The progress line of velmora-decrypt shows a misleading speed. Its clock starts before the decryption call, so the rate also counts the time spent listing the package and, for a protected key, the time a person takes to type the passphrase. After a slow answer, the line shows a small fraction of the real speed and creeps upwards. Someone who judges the remaining time from that number is misled. The rate should reflect the opening of the sealed data, however long the earlier steps take. When the line appears and when it is erased should otherwise follow the present rules.

The rate on the progress line is only as good as the moment its clock starts. At present main constructs the `cli::ProgressLine` with `progress.emplace(...)` while it is still filling in `options`, and only afterwards calls `backend::decryptHybridZip`. The constructor of `ProgressLine` reads the clock, and its contract says that the rate counts from that reading. So the measured period begins before the package has been opened at all.

Several things happen inside `decryptHybridZip` before any sealed data is opened. The package is listed, which for a large stored entry includes a CRC-32 pass over it. The key file is loaded, and if the key is protected, `options.passphrase` is called, which may wait for a person at the terminal. The AES key has to be unwrapped before the data can be opened, so that wait always falls before the first progress report. None of this time says anything about decryption speed, yet all of it ends up in the divisor.

Take a package with 2 GiB of sealed data on a machine that opens 400 MiB each second, and a person who needs 30 seconds to find and type the passphrase. One second into the real work, `done` is 400 MiB, but the elapsed time is about 31 seconds, so the present code leads to a rate of roughly 12.9 MiB/s. If the clock starts at the first report instead, the elapsed time is about one second and the rate comes out near 400 MiB/s. With an unprotected key the error is smaller but still there: three seconds of listing followed by one second of opening gives about 100 MiB/s instead of 400.

The remedy is to construct the `ProgressLine` when the first report arrives. `ProgressReport` is called after each chunk of sealed data, so its first call is the earliest sign main gets that opening has begun. I put this into a small class, `DecryptionProgress`, which holds the `std::optional<cli::ProgressLine>` and fills it in `report`. The lambda in main then only forwards `done` and `total`, and the reason for the late construction is written next to the code that does it.

I considered wrapping `options.passphrase` so that the line is constructed when the answer comes back. That would cover the longest wait, but an unprotected key never calls the source, and the listing time would then still be counted. I could also pass `ProgressLine` a custom clock that skips the waits, since its constructor accepts one, but main would need to know when each wait begins and ends, and it has no such hook for the listing. The first report covers both cases with one rule.

Starting at the first report has a small cost: the first chunk is already included in `done` when the clock starts, so the rate is slightly too high at the beginning. In the sliced path a chunk is 256 KiB by default, while the line is only for sealed data above 64 MiB. The excess therefore fades quickly as the elapsed time grows. I prefer that to trying to guess how long the first chunk took.

Threads need a moment of care, because the line is now created inside the callback. With a pool, the reports come from the pool's threads, but one call at a time. `ProgressLine::update` already depends on that guarantee for its own state, so checking and filling the optional in `report` needs no lock of its own. `clear` runs on the main thread after `decryptHybridZip` has returned, when no more reports are due.

The clearing in main changes shape too. Today `if (progress)` tells whether a line was constructed. Now a run can end without any report, for instance when the key is refused or the passphrase prompt is cancelled, and then there is no line object even on a terminal. `DecryptionProgress::clear` handles that case itself, so main can call it unconditionally, still before the error or the "wrote" message is written. The condition on `quiet` and `isatty` continues to decide whether `options.progress` is set, so a quiet or redirected run gets no line. I also include `<cstdint>`, because the new class names `std::uint64_t` in its interface.

One detail still has to be checked in `ProgressLine`: whether a newly constructed line draws on its first `update` or waits for the redraw interval. Either is acceptable, since that interval is 100 milliseconds, but a test should not insist that the very first chunk produces output.

A useful test runs the program on a pseudo-terminal with a protected key and more than 64 MiB of sealed data, and holds the passphrase back for several seconds. It should compare a displayed rate with `done` divided by the time since the passphrase was sent, with a generous tolerance, because machine speed varies. A second case should give a wrong passphrase and confirm that the error appears without any progress line before it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -64,6 +65,33 @@
   }
   return fd;
 }
+
+// The progress line of one decryption, its clock started only when sealed data is being opened.
+// cli::ProgressLine counts its rate from the moment it is made, but decryptHybridZip first lists
+// the package and may wait for a person to type a passphrase. Made before the call, the line would
+// count that time as decryption and show far too low a rate; so the first report makes it.
+class DecryptionProgress {
+ public:
+  // With a pool this is called from the pool's threads, but one call at a time, so the first
+  // report can make the line without a lock.
+  void report(std::uint64_t done, std::uint64_t total) {
+    if (!line_) {
+      line_.emplace(cli::fdWriter(STDERR_FILENO));
+    }
+    line_->update(done, total);
+  }
+
+  // Erases the line, if there is one: a decryption that fails early, on a refused key for example,
+  // ends without a report. Call it once decryptHybridZip has returned.
+  void clear() {
+    if (line_) {
+      line_->clear();
+    }
+  }
+
+ private:
+  std::optional<cli::ProgressLine> line_;
+};
 
 }  // namespace
 
@@ -157,23 +185,20 @@
   // failure depends on that.
   options.passphrase = cli::passphraseSource(passphraseDescriptor, paths[1], interrupt.token());
   // Declared outside the condition because the callback below holds a reference to it and the line
-  // is cleared after decryption.
-  std::optional<cli::ProgressLine> progress;
+  // is cleared after decryption. It draws nothing and starts no clock until the first report.
+  DecryptionProgress progress;
   if (!quiet && isatty(STDERR_FILENO)) {
-    progress.emplace(cli::fdWriter(STDERR_FILENO));
     options.progress = [&progress](std::uint64_t done, std::uint64_t total) {
-      progress->update(done, total);
+      progress.report(done, total);
     };
   }
   auto written = backend::decryptHybridZip(paths[0], paths[1], paths[2], options);
   // Zero means that no signal came. A signal counts only when decryption failed: if the output was
   // written all the same, the exit status stays 0.
   const int signal = interrupt.finished();
-  if (progress) {
-    // Done before either outcome is reported, so that an error or the "wrote" line does not land
-    // behind a half-finished progress line.
-    progress->clear();
-  }
+  // Done before either outcome is reported, so that an error or the "wrote" line does not land
+  // behind a half-finished progress line.
+  progress.clear();
   // These lines carry names from the package, which may hold line feeds.
   if (!written) {
     common::writeMessage(STDERR_FILENO, "velmora-decrypt: " + written.error().message());
